The mail tests leave part of the component's documented contract unchecked. Against a server without TLS, nothing pins what each SMTPSecurity code does. "Always authenticate" is only tried without a user name, and "never authenticate" is not tried with one. Please cover both. Also check that a body with lone dots, empty lines and header-like text arrives intact, that a mail object still sends after a refused setter value or a failed attempt once corrected, and that the setters hold both ends of their numeric ranges and refuse any kind of line break in the subject and application name.

The component's interface promises a fair amount in a few lines: four SMTPSecurity codes, three SMTPAuthType codes, a port range, text fields that take no line breaks, and a body that may contain any line breaks. The portal depends on those promises each time it creates a mail. The tests pin some of them, but several are touched from one side only, so a later change to the component could break one without any test failing.

The authentication test is the clearest example. The `always` object sets SMTPAuthType 2 without a user name and expects `Send` to fail. A component that refused every mail under code 2 would satisfy that check, because the successful case is missing. Code 0 has the opposite gap: it only means something when a user name is set, since without one there is nothing to withhold.

I can complete this on the same password-protected server. After the existing count of one delivered mail, I give `always` the right user name and password and expect it to send, which brings the count to two. Then a `never` object with code 0 carries the same valid login and must still be refused with 530, the reply of a server that wants a login and got none. If the component ignored code 0, that mail would be accepted and both the 530 check and the final count of two would fail.

For SMTPSecurity, the check just before the new test covers code 2 against a server that offers no STARTTLS. I want all four codes side by side against such a server, because the comparison is what matters. Codes 0 and 1 must deliver, since 0 is plain and 1 uses STARTTLS only when it is offered. Codes 2 and 3 must fail with a reason, since 2 insists on STARTTLS and 3 expects TLS from the first byte.

I considered adding these rows to the STARTTLS test, but its plain server exists mainly to lend its folder for the certificate files. Counting mails in a folder that also holds `cert.pem` and `key.pem` would depend on how the catcher tells mails from other files, which I would have to check. A separate test with a fresh server avoids the question. Code 3 comes last in the table, so whatever the server makes of a TLS greeting cannot disturb the two deliveries that come first.

The body is the field where a visitor's text is least restricted, so it deserves one hard example. The input `"Bcc: c@y.test\n\n.\r\n..\r\n"` followed by a line of windows-1250 text, a lone `\r` and `konec\n` combines several cases. The lone dot is the interesting one, because in SMTP a line with a single dot ends the data, so the sender must double the dot and the receiver must strip it again. A component that skipped the doubling would have its mail cut off at that point.

The expected body starts `"Bcc: c@y.test\r\n\r\n.\r\n..\r\n"` and ends `konec\r\n`, so each line break becomes CR LF while the dots and the empty line stay in place. In the encoded line, byte 0x80 becomes the three UTF-8 bytes of the euro sign and the quotation marks 0x84 and 0x93 become three bytes each. These bytes differ between windows-1250 and Latin-1, so a conversion with the wrong code page would be noticed. I also check that no `Bcc` header appears and that the envelope names just the one recipient, which shows that a header-like first line is treated as text.

I put everything into one body rather than a table of small ones. Each mail in a table would need either its own server process or bookkeeping about which received mail belongs to which row, and a single exact comparison of the whole body already locates the first difference. The body ends with a line break on purpose: what should happen to an unterminated last line is not stated by the interface, so I do not want to fix it here by accident.

The refusal test stops once it has seen that nothing was delivered. What it does not say is whether the failed objects are still usable. Every setting is a plain member set through its own operation, so correcting the wrong one and calling `Send` again should be enough. I therefore change the recipient of `mail` from `nobody@portal.test` to `reg@portal.test`, move `closed` from port 1 to the server's real port, and expect both to arrive. These lines come after the check that the server is empty, so that check keeps its full meaning.

A related question is what remains after a setter throws. The interface says that a refused value never reaches the SMTP dialogue or the header block, and a caller that catches the exception and still calls `Send` relies on exactly that. If a setter stored the value first and threw afterwards, a test that only expects the exception would still pass. The new test starts from a complete mail, has eight setters refuse a value, then sends and compares the envelope, sender, subject and application name with the earlier values. The host, port and codes are confirmed by the delivery itself. The setters probably validate before they store, so I expect this to hold as the component stands.

The numeric checks in the setter test are lopsided as well. The lines there try port 0 and 65536, security code 4 and authentication code -1. A setter that accepted authentication code 3 or security code -1 would pass today; with the new lines, `SetSMTPAuthType(3)` and `SetSMTPSecurity(-1)` must throw. I also add the accepted values, because a range check that is off by one inwards, for example one that rejects port 65535, is just as wrong. Those calls go to a separate object named `accepted`, so the final check that a mail with nothing set is refused stays true to its comment.

Line breaks need the same care. A check that looks only for the pair CR LF would let a lone `\r` or `\n` through, and either one can end a header line for some receivers. The loop builds `Ahoj`, the break and a header-like remainder for each of the three forms, and requires both `SetSubject` and `SetApplicationName` to throw, since both values end up in the header block. The break is not printed in the failure message, because a raw carriage return makes terminal output confusing.

Two of the new tests need the single mail a server received, so a small helper sends, waits and returns it. It uses `EXPECT_` rather than `ASSERT_`, because the fatal assertions in GoogleTest cannot be used in a function that returns a value. When nothing arrives it returns an empty `TCaughtMail`, so the comparisons that follow fail with readable messages instead of indexing an empty vector. The component itself needs no change, and the existing expectations all stay.

@@ -27,6 +27,15 @@
   mail.SetFrom("portal@portal.test");
   mail.SetBody("jm\xe9no=Jan\r.tecka\r\npozn=\xe8\x9a" "t\n");
   return mail;
+}
+
+// Sends `mail` and returns it as `server` received it, expecting no other.
+TCaughtMail SendAndCatch(TQMXEmail& mail, const TSmtpCatcher& server) {
+  std::string error;
+  EXPECT_TRUE(mail.Send(error)) << error;
+  std::vector<TCaughtMail> mails = server.WaitForMails(1);
+  EXPECT_EQ(mails.size(), 1u);
+  return mails.empty() ? TCaughtMail() : mails[0];
 }
 
 // The windows-1250 texts arrive as UTF-8 with the headers declaring it; the
@@ -50,6 +59,20 @@
   EXPECT_NE(m.Header("Date"), "");
   EXPECT_EQ(m.Header("Message-ID").back(), '>');
   EXPECT_EQ(m.Body(), "jm\xc3\xa9no=Jan\r\n.tecka\r\npozn=\xc4\x8d\xc5\xa1t\r\n");
+}
+
+// A body is only text: a line with a single dot does not end the mail, and a
+// line that looks like a header, or an empty one, stays where it was.
+TEST(MailComponent, KeepsTheBodysLinesWhateverTheySay) {
+  TSmtpCatcher server;
+  TQMXEmail mail = MailTo(server);
+  mail.SetBody("Bcc: c@y.test\n\n.\r\n..\r\n\x84\x9elut\xe1\x93 5 \x80\rkonec\n");
+  const TCaughtMail m = SendAndCatch(mail, server);
+  EXPECT_EQ(m.envelope, "MAIL FROM:<portal@portal.test>\nRCPT TO:<reg@portal.test>\n");
+  EXPECT_EQ(m.Header("Bcc"), "");
+  EXPECT_EQ(m.Body(),
+            "Bcc: c@y.test\r\n\r\n.\r\n..\r\n"
+            "\xe2\x80\x9e\xc5\xbelut\xc3\xa1\xe2\x80\x9c 5 \xe2\x82\xac\r\nkonec\r\n");
 }
 
 TEST(MailComponent, StartTlsWithTheServersCertificate) {
@@ -84,6 +107,33 @@
   EXPECT_NE(error, "");
 }
 
+// A server without TLS: the codes that insist on it fail, the others send.
+TEST(MailComponent, SecurityCodesAgainstAPlainServer) {
+  TSmtpCatcher server;
+  struct Case {
+    int security;
+    bool sent;
+  } cases[] = {
+      {0, true},   // plain
+      {1, true},   // STARTTLS not offered, so sent without
+      {2, false},  // STARTTLS required
+      {3, false},  // TLS from the first byte
+  };
+  size_t delivered = 0;
+  for (const Case& c : cases) {
+    TQMXEmail mail = MailTo(server);
+    mail.SetSMTPSecurity(c.security);
+    std::string error;
+    EXPECT_EQ(mail.Send(error), c.sent) << c.security << " " << error;
+    if (c.sent) {
+      ++delivered;
+    } else {
+      EXPECT_NE(error, "") << c.security;
+    }
+  }
+  EXPECT_EQ(server.WaitForMails(delivered).size(), delivered);
+}
+
 TEST(MailComponent, AuthenticatesAndNeverShowsThePassword) {
   TSmtpCatcher server({"--auth", "portal:tajne-heslo"});
   TQMXEmail anonymous = MailTo(server);
@@ -107,6 +157,18 @@
   always.SetSMTPAuthType(2);  // always: a user name is required
   EXPECT_FALSE(always.Send(error));
   EXPECT_EQ(server.WaitForMails(1).size(), 1u);
+  always.SetSMTPUserName("portal");
+  always.SetSMTPPassword("tajne-heslo");
+  EXPECT_TRUE(always.Send(error)) << error;
+  EXPECT_EQ(server.WaitForMails(2).size(), 2u);
+
+  TQMXEmail never = MailTo(server);
+  never.SetSMTPAuthType(0);  // never: even a valid login is not used
+  never.SetSMTPUserName("portal");
+  never.SetSMTPPassword("tajne-heslo");
+  EXPECT_FALSE(never.Send(error));
+  EXPECT_NE(error.find("530"), std::string::npos) << error;
+  EXPECT_EQ(server.Mails().size(), 2u);
 }
 
 TEST(MailComponent, ReportsTheServersReasonForARefusal) {
@@ -121,6 +183,32 @@
   EXPECT_FALSE(closed.Send(error));
   EXPECT_NE(error, "");
   EXPECT_TRUE(server.Mails().empty());
+
+  // Once the cause of the failure is put right, the same objects send.
+  mail.SetTo("reg@portal.test");
+  EXPECT_TRUE(mail.Send(error)) << error;
+  closed.SetSMTPPort(server.Port());
+  EXPECT_TRUE(closed.Send(error)) << error;
+  EXPECT_EQ(server.WaitForMails(2).size(), 2u);
+}
+
+// A setter that refuses a value leaves the one set before it in the mail.
+TEST(MailComponent, SendsTheEarlierValuesAfterARefusedOne) {
+  TSmtpCatcher server;
+  TQMXEmail mail = MailTo(server);
+  EXPECT_THROW(mail.SetTo("a@x.test, c@y.test"), std::exception);
+  EXPECT_THROW(mail.SetFrom("Jan <a@x.test>"), std::exception);
+  EXPECT_THROW(mail.SetSubject("Ahoj\r\nBcc: c@y.test"), std::exception);
+  EXPECT_THROW(mail.SetApplicationName("Ahoj\r\nBcc: c@y.test"), std::exception);
+  EXPECT_THROW(mail.SetSMTPServer("user@evil.test"), std::exception);
+  EXPECT_THROW(mail.SetSMTPPort(0), std::exception);
+  EXPECT_THROW(mail.SetSMTPSecurity(4), std::exception);
+  EXPECT_THROW(mail.SetSMTPAuthType(-1), std::exception);
+  const TCaughtMail m = SendAndCatch(mail, server);
+  EXPECT_EQ(m.envelope, "MAIL FROM:<portal@portal.test>\nRCPT TO:<reg@portal.test>\n");
+  EXPECT_EQ(m.Header("From"), "portal@portal.test");
+  EXPECT_EQ(m.Header("Subject"), "=?UTF-8?B?UMWZaWhsYcWhb3ZhY8OtIMO6ZGFqZQ==?=");
+  EXPECT_EQ(m.Header("X-Mailer"), "Tessaro");
 }
 
 TEST(MailComponent, SettersRefuseTextThatWouldBreakTheMailsStructure) {
@@ -138,6 +226,18 @@
   EXPECT_THROW(mail.SetSMTPPort(65536), std::exception);
   EXPECT_THROW(mail.SetSMTPSecurity(4), std::exception);
   EXPECT_THROW(mail.SetSMTPAuthType(-1), std::exception);
+  EXPECT_THROW(mail.SetSMTPPort(-1), std::exception);
+  EXPECT_THROW(mail.SetSMTPSecurity(-1), std::exception);
+  EXPECT_THROW(mail.SetSMTPAuthType(3), std::exception);
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    const std::string text = std::string("Ahoj") + line_break + "Bcc: c@y.test";
+    EXPECT_THROW(mail.SetSubject(text), std::exception);
+    EXPECT_THROW(mail.SetApplicationName(text), std::exception);
+  }
+  TQMXEmail accepted;  // the ends of each range belong to it
+  for (int port : {1, 65535}) EXPECT_NO_THROW(accepted.SetSMTPPort(port)) << port;
+  for (int code : {0, 3}) EXPECT_NO_THROW(accepted.SetSMTPSecurity(code)) << code;
+  for (int code : {0, 2}) EXPECT_NO_THROW(accepted.SetSMTPAuthType(code)) << code;
   std::string error;
   EXPECT_FALSE(mail.Send(error));  // nothing set: refused before any connection
   EXPECT_NE(error, "");
